The order in which a deathblow attack runs its steps is not written down in one place. Each of the three steps that move on hard-codes its successor, and to_string keeps a separate list of the same four states with their texts. Adding or reordering a step means changing several functions that nothing keeps in agreement. Rework this so that the sequence and its texts are stated once, and so that moving on from a state without a successor fails to compile. Texts, transitions and the conditions that end the attack must stay exactly as they are.

A deathblow attack uses four of the nine states that action_attack numbers: STATE_START, STATE_ROLL_DICE, STATE_COUNT_RESULTS and STATE_ASSIGN_DAMAGE. The file expresses this sequence twice. The switch in to_string lists the four states with a text for each, and three step functions each end by setting *state_changed to true, writing a literal successor into *next_state and returning true.

The two descriptions agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If I inserted a step between counting and assigning, I would have to redirect step_count_results, give the new step its own successor and remember a new case in to_string. If I forgot the last one, the default branch would return an empty string, and the compiler would probably say nothing, because state is a plain int and the switch has a default.

The numbering does not help a reader either. The move from counting to assigning damage goes from 3 to 6, because a deathblow has no shields and no blades. That jump is deliberate, but at present it can only be found by reading the end of step_count_results. A single ordered list shows at a glance which states take part and which are skipped.

I therefore want one constant array, deathblow_steps, whose rows hold a state and its text in running order. The successor of a state is simply the state in the row below. I considered a third column naming the next state, but it would repeat what the row order already says, and a row could then contradict its neighbour. With two columns there is no second statement of the order to keep correct.

Another option is to compute the successor as state + 1, since the base class numbers its states. That fails at the jump from 3 to 6, where it would send the attack to STATE_ASSIGN_SHIELD. According to the base class, its default steps do nothing and answer false, so the attack would end silently before any damage was assigned. The sequence has to be explicit data.

The transition becomes a small function template, go_on_from, which takes the current state as a template argument. It works out the successor in a constexpr variable and checks it with static_assert. A call for a state that is missing from the array, or for its last row, is then a compile error instead of a bad value in *next_state at run time. An ordinary function parameter would not allow that check. It also means the lookup costs nothing when a step runs, which is welcome because searches run these steps as well.

I pass the state explicitly and do not read the state member inside the helper. Each step function belongs to one state, and today its result does not depend on what the member holds. A caller that invokes step_start directly on an attack in some other state gets STATE_ROLL_DICE now, and it must still get that. Reading the member would quietly change this.

For to_string, find_step searches the same array and returns a null pointer when the state has no row. In that case the function returns std::string() as the default branch does now, and otherwise it passes the row's text to cell_text. With state equal to 3, the present switch returns cell_text("Calculating damage from deathblow roll"), and the new lookup finds the third row and makes the same call. With state equal to 4, the switch reaches default and returns an empty string, and the lookup finds no row and returns an empty string too.

The transitions can be checked the same way. When step_roll_dice runs with num_attack_dice at 0, it skips the roll, sets *state_changed to true, sets *next_state to 3 and returns true. Under the new lines go_on_from<STATE_ROLL_DICE> stores the same two values and returns the same answer, because the call stays after the if block. When step_count_results finds damage_left at 0 or below, it still returns false before the transition, so neither output is written. With damage_left at 2 it writes 6, which is the state in the row below STATE_COUNT_RESULTS.

The last row needs some care. STATE_ASSIGN_DAMAGE has no successor, so state_after returns no_next_state for it. I set that constant to 0, which is safe because the base class numbers its states from 1 to 9. The assigning step does not use the transition helper at all, since it either repeats in its own state or ends the attack, so I leave its body alone. The constant only serves the compile-time check and never reaches *next_state.

All of the new code fits in an unnamed namespace in this source file, so the class declaration and its users are unaffected. The array is constexpr and holds only integers and string literals, so it needs no initialisation at start-up and can be read by worker copies on several threads. The game state header already uses an inline constexpr variable, so C++17 is available, and std::size from <iterator> can give the row count. The comment at the top of the file says that a step sets the two outputs itself, and it has to be reworded to point to the array.

A test should pin down the text of each of the four states and the empty result for the states a deathblow never enters, such as 4, 5 and 7. It should also call the three steps that move on and check that they give 2, 3 and 6 with the changed flag set. A counting step that ends with no damage should return false and leave both outputs untouched. These checks hold before and after the rework, which is what I want from it. The compile-time check needs no run-time test, because a bad call does not build.

@@ -1,13 +1,16 @@
 /*
  * Runs the deathblow's own attack as a chain of steps over the state inherited from the attack
  * base: counting dice, rolling them, counting damage as rolled, then offering damage assignments.
- * A step that goes on sets state_changed and next_state and returns true, and returning false ends
- * the attack. The marking and resolving steps do nothing, so the damaged pieces are left to
+ * The order of these steps and their texts stand in deathblow_steps: a step that moves on to the
+ * next one takes its state from there and returns true, and returning false ends the attack. The
+ * marking and resolving steps do nothing, so the damaged pieces are left to
  * whatever made the deathblow.
  */
 #include "actions/action_deathblow_attack.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "foundation/enumerations.h"
 #include "game/action_group_list.h"
@@ -18,6 +21,55 @@
 #include "journal/events/event_ids.h"
 #include "journal/hooks/list_hook_runners.h"
 #include "journal/hooks/value_hook_runners.h"
+
+namespace {
+
+// A state the deathblow attack enters, and what to_string says of it.
+struct deathblow_step {
+    int state;
+    const char* text;
+};
+
+// The steps in the order they run: each goes on to the one below it. The states of the attack base
+// that are missing here are never entered by a deathblow.
+constexpr deathblow_step deathblow_steps[] = {
+    {action_attack::STATE_START, "Deathblow starting"},
+    {action_attack::STATE_ROLL_DICE, "Rolling deathblow attack dice"},
+    {action_attack::STATE_COUNT_RESULTS, "Calculating damage from deathblow roll"},
+    {action_attack::STATE_ASSIGN_DAMAGE, "Assigning (remaining) damage"},
+};
+
+// The answer of state_after when no step follows; the states are numbered from 1.
+constexpr int no_next_state = 0;
+
+// The step of the state, or null when the attack never enters it.
+const deathblow_step* find_step(int state) {
+    for (const deathblow_step& step : deathblow_steps) {
+        if (step.state == state) return &step;
+    }
+    return nullptr;
+}
+
+// The state of the step that follows the given one.
+constexpr int state_after(int state) {
+    for (std::size_t i = 0; i + 1 < std::size(deathblow_steps); ++i) {
+        if (deathblow_steps[i].state == state) return deathblow_steps[i + 1].state;
+    }
+    return no_next_state;
+}
+
+// Reports the move from the state to the one after it; the answer is the step's own, that the
+// attack has steps left.
+template <int State>
+bool go_on_from(bool* state_changed, int* next_state) {
+    constexpr int next = state_after(State);
+    static_assert(next != no_next_state, "no deathblow step follows this state");
+    *state_changed = true;
+    *next_state = next;
+    return true;
+}
+
+}  // namespace
 
 action_deathblow_attack::action_deathblow_attack() { type_id = class_type_id; }
 
@@ -31,18 +83,8 @@
 }
 
 std::string action_deathblow_attack::to_string() const {
-    switch (state) {
-    case STATE_START:
-        return cell_text("Deathblow starting");
-    case STATE_ROLL_DICE:
-        return cell_text("Rolling deathblow attack dice");
-    case STATE_COUNT_RESULTS:
-        return cell_text("Calculating damage from deathblow roll");
-    case STATE_ASSIGN_DAMAGE:
-        return cell_text("Assigning (remaining) damage");
-    default:
-        return std::string();
-    }
+    const deathblow_step* step = find_step(state);
+    return step != nullptr ? cell_text(step->text) : std::string();
 }
 
 bool action_deathblow_attack::step_start(game_state* game, bool* state_changed, int* next_state,
@@ -57,9 +99,7 @@
                std::string("Deathblow attack starting, number of attack dice ") + format_long(game, num_attack_dice),
                EVENT_ID_ATTACK_DICE_CALCULATED);
     }
-    *state_changed = true;
-    *next_state = STATE_ROLL_DICE;
-    return true;
+    return go_on_from<STATE_START>(state_changed, next_state);
 }
 
 bool action_deathblow_attack::step_roll_dice(game_state* game, bool* state_changed, int* next_state,
@@ -69,9 +109,7 @@
     if (num_attack_dice > 0) {
         game->journal_set_string(&dice_text, game->roll_attack_dice(attacking_player, this, num_attack_dice));
     }
-    *state_changed = true;
-    *next_state = STATE_COUNT_RESULTS;
-    return true;
+    return go_on_from<STATE_ROLL_DICE>(state_changed, next_state);
 }
 
 bool action_deathblow_attack::step_count_results(game_state* game, bool* state_changed, int* next_state,
@@ -79,9 +117,7 @@
     count_damage_as_rolled(game);
     // No damage from the roll ends the attack here, without an assignment step.
     if (damage_left <= 0) return false;
-    *state_changed = true;
-    *next_state = STATE_ASSIGN_DAMAGE;
-    return true;
+    return go_on_from<STATE_COUNT_RESULTS>(state_changed, next_state);
 }
 
 bool action_deathblow_attack::step_assign_damage(game_state* game, bool*, int*, action_group_list& out) {
